The import command puts the whole catalogue into title order when it opens it, and again when it reads it back after saving. Nothing it prints uses that order, so on a large catalogue this is wasted time. Import should stop paying for the title order, and the dry-run listing should stop repeating its per-film field lookups. Output, messages, exit statuses and the saved films must stay the same.

RunImport calls OpenCatalogAt with kDefaultSortFields and no order argument, so it gets the default, CatalogOrder::Sorted. The table is therefore left on index "k", the display order by English title, Czech title and CD number. SaveAndReload is called the same way, so a real import that adds films asks for that order a second time. After the reload, only the summary lines are printed, and the dry-run listing is skipped because dryRun is false. The second sort is therefore never used at all.

The first sort is not needed either. The listing reaches films through counts.AddedKeys, which holds keys in the order of the imported file, and GoToFilm finds each film by its key. CatalogOrder::ByKey exists for callers that read films in any order or append to the catalogue: "k" is then sorted only when something first reads it. While "k" stays unbuilt, the added films probably need no placing in it either. I pass ByKey to both calls and keep kDefaultSortFields, so the definition of "k" does not change. Failures of the load and of both indexes are raised in either order, so a damaged catalogue still ends the command with the same status. Skipping the reload would save more, but it would drop the check that the saved file can be read back, so the reload stays.

PrintFirstFilms has a smaller cost of the same kind. It calls FieldNamed for each of the seven fields of every film it prints, although a TField follows the current record and stays valid until the table is created anew, loaded or closed. Neither GoToFilm nor CsvLine does any of those things. Looking the fields up once before the loop is enough, and AsStringView then gives the text to cp1250::ToUtf8 without an intermediate copy. The view is consumed before the cursor moves or the field is read again. With at most kDryRunFilms films this gain is small next to the sort, but it belongs to the same path.

For a dry run that adds 12 films, the listing shows the first 10. The present loop makes 70 FieldNamed calls for them, and the new one makes 7. When every film is a duplicate, AddedKeys is empty, and today only the header row is printed, with no lookup. I keep that by returning right after the header. A null field must still give an empty cell and an empty text the quoted one, so the IsNull test stays as it is.

A test should compare a dry run's full output on a catalogue whose title order differs from its key order, including a null CD number and a file made up only of duplicates. A real import should be checked for the same summary and the same saved films. AddImportedFilms should not depend on the active index, since it compares films by their values, but that still has to be confirmed in its body, as does the assumption that saving writes records in stored order.

@@ -29,12 +29,18 @@
     std::vector<std::string> names;
     for (const FilmFieldLayout& field : kFilmLayout) names.emplace_back(field.Name);
     std::cout << CsvLine(names);
+    if (counts.AddedKeys.empty()) return;
+    // Looked up once: a field reads whichever film is current.
+    std::vector<const TField*> values;
+    values.reserve(kFilmLayout.size());
+    for (const FilmFieldLayout& field : kFilmLayout) values.push_back(&table.FieldNamed(field.Name));
     for (std::size_t i = 0; i < counts.AddedKeys.size() && i < kDryRunFilms; ++i) {
         if (!GoToFilm(table, counts.AddedKeys[i])) continue;
         std::vector<std::string> cells;
-        for (const FilmFieldLayout& field : kFilmLayout) {
-            const TField& value = table.FieldNamed(field.Name);
-            cells.push_back(CsvCell(value.IsNull() ? std::nullopt : std::optional(cp1250::ToUtf8(value.AsString()))));
+        cells.reserve(values.size());
+        for (const TField* value : values) {
+            cells.push_back(
+                CsvCell(value->IsNull() ? std::nullopt : std::optional(cp1250::ToUtf8(value->AsStringView()))));
         }
         std::cout << CsvLine(cells);
     }
@@ -50,7 +56,12 @@
         if (const ExitStatus status = LockForChange(lock, invocation.Arguments[0])) return status;
     }
     TClientDataSet table;
-    if (const ExitStatus status = OpenCatalogAt(table, invocation.Arguments[0], kDefaultSortFields)) return status;
+    // By key, here and after the save: the films are added and printed in the
+    // imported file's order, so nothing needs the catalogue sorted by title.
+    if (const ExitStatus status =
+            OpenCatalogAt(table, invocation.Arguments[0], kDefaultSortFields, CatalogOrder::ByKey)) {
+        return status;
+    }
 
     std::string bytes;
     try {
@@ -77,7 +88,7 @@
     for (const ImportNote& warning : films.Warnings) ShowDetail(PlacedText(file, warning.Place, warning.Text));
     // The summary says what was added, so it follows a save that worked.
     if (!dryRun && counts.Added > 0) {
-        if (const ExitStatus status = SaveAndReload(table)) return status;
+        if (const ExitStatus status = SaveAndReload(table, CatalogOrder::ByKey)) return status;
     }
     for (const std::string& line : ImportSummary(films, counts, dryRun)) std::cout << line << "\n";
     if (dryRun) PrintFirstFilms(table, counts);
